The card rules also say which number a field may reach, which message belongs to a field, and what refusal a given text gets. The tests call none of these directly, and they check the short reason stored in a refusal only through the full sentence. A limit or message could therefore drift from what the exercise check does, and nothing would fail. Extend the tests so that limits, messages and reasons agree with the refusals the checks return. Also cover numbers too large for a card's byte field, such as 300 series.

The helper confronta is where a refusal gets compared with what a case expects. Today it checks the position, the field's label through nomeCampo, the stored text, the message and the sentence from descrivi. RegoleScheda.h offers more than that: massimo gives the highest number of a field, messaggio gives the message of a field, and difetto builds a refusal from a position, a field and a text. A Difetto also carries motivo, the short reason, and confronta never reads it directly.

This matters because these functions state the same rules a second time. The header says that the editor's checks, the save and the import of a card file all read the rules there, so a caller probably uses massimo or difetto without going through controllaEsercizio. If massimo answered 100 for serie while the exercise check still refused 100, or if messaggio returned another field's text, the comparisons in confronta would still pass as long as controllaEsercizio and descrivi kept their results.

The best place for most of the new comparisons is confronta itself. It already holds a real refusal and its expected texts, so I can call difetto with that refusal's own esercizio, campo and valore and require the same position, message and sentence. I can also require messaggio for that field to equal the stored message. A separate table for these would repeat expected texts that confronta already receives, and it would cover only the cases somebody remembered to copy into it.

For motivo I do not want another member in Atteso, because the expected sentence already ends with the reason. In "esercizio 3, «Serie»: 150 — massimo 99", the section after the last " — " is "massimo 99", and that is what motivo must hold. For a date such as "2026-13-45" the same rule gives "non è una data". Taking the reason from the literal expected sentence, not from descrivi's result, keeps the check independent: a refusal with an empty motivo fails even if descrivi composes its sentence some other way.

The limits need a check against behaviour as well as a list of numbers. Next to the loop that accepts every list entry, I add one over serie, recuperoMin and recuperoSec. It sets the field to what massimo reports and expects acceptance, then sets the next number and expects a refusal naming that field. For serie, massimo is 99, so 99 must pass and 100 must be refused. For recuperoSec the two numbers are 59 and 60.

The minutes are the edge case. ValoreByte holds 0 to 255 and raises the overflow error above that, so with a limit of 255 there is no next number to store. The loop therefore tries the number above the limit only when the limit is below 255. Without that condition the assignment itself would throw, and the test would fail before reaching the rule it is meant to examine.

The same property leaves a group of refusals that no Esercizio can produce. Assigning 300 to serie throws, so a case built on a modified exercise can never reach that value, yet a number read as text can well be 300. A new test passes the text straight to difetto: "300" for serie at position 3 must give "Valore troppo grande!" and "esercizio 3, «Serie»: 300 — massimo 99". It does the same with "1000" seconds and with a weekly frequency of "300", which belongs to the header and so carries position 0. The same test fixes the numbers from massimo, including the -1 that the header documents for fields that are not numbers.

I keep the expectations to what the header and the existing cases establish. I leave out negative numbers and text that is not a number, because the header does not say which reason difetto gives them. The comment at the top of the file describes what confronta compares, so it has to mention the reason and the rebuilt refusal, and it should say that limits and refusals from bare text are checked outside the lambda cases. The program's own code needs no change.

@@ -2,9 +2,10 @@
  * Checks the rules that decide whether a card, a template or a single exercise may be saved, and
  * how each refusal is named and described. Each case starts from a valid exercise or header and
  * changes one or two fields through a lambda. It then passes the single-result check to confronta,
- * which compares the field label, stored text, message and descrivi's sentence. Further loops use
- * the all-results functions to fix the order in which refusals are reported and which exercises of
- * a card are examined.
+ * which compares the field label, stored text, message, reason and descrivi's sentence, and expects
+ * the same refusal from difetto. Further loops use the all-results functions to fix the order in
+ * which refusals are reported and which exercises of a card are examined. Apart from those cases,
+ * the limits of the number fields and the refusals of a bare text are checked on their own.
  */
 #include "records/Esercizio.h"
 #include "records/RegoleScheda.h"
@@ -63,6 +64,14 @@
     EXPECT_EQ(d->valore, QString::fromUtf8(a.valore));
     EXPECT_EQ(d->messaggio, QString::fromUtf8(a.messaggio));
     EXPECT_EQ(regoleScheda::descrivi(*d), QString::fromUtf8(a.descrizione));
+    // The reason alone is what the expected sentence says after its dash.
+    EXPECT_EQ(d->motivo, QString::fromUtf8(a.descrizione).section(QStringLiteral(" — "), -1));
+    // Whoever has only the field and the text must get the same refusal as the checks give.
+    EXPECT_EQ(regoleScheda::messaggio(d->campo), d->messaggio);
+    const Difetto daTesto = regoleScheda::difetto(d->esercizio, d->campo, d->valore);
+    EXPECT_EQ(daTesto.esercizio, esercizio);
+    EXPECT_EQ(daTesto.messaggio, d->messaggio);
+    EXPECT_EQ(regoleScheda::descrivi(daTesto), regoleScheda::descrivi(*d));
 }
 
 TEST(regoleScheda, ElenchiDelleImpostazioni) {
@@ -230,6 +239,23 @@
             EXPECT_FALSE(regoleScheda::controllaEsercizio(e, 1).has_value()) << voce.toStdString();
         }
 
+    // Every number field is accepted up to the limit massimo reports, and refused just above it.
+    for (const auto& [campo, membro] :
+         {std::pair{Campo::serie, &Esercizio::serie}, std::pair{Campo::recuperoMin, &Esercizio::recuperoMin},
+          std::pair{Campo::recuperoSec, &Esercizio::recuperoSec}}) {
+        const int limite = regoleScheda::massimo(campo);
+        Esercizio e = valido();
+        e.*membro = limite;
+        EXPECT_FALSE(regoleScheda::controllaEsercizio(e, 1).has_value()) << limite;
+        // A byte holds nothing above 255: there the assignment itself would throw.
+        if (limite < 255) {
+            e.*membro = limite + 1;
+            const auto d = regoleScheda::controllaEsercizio(e, 1);
+            ASSERT_TRUE(d.has_value()) << limite + 1;
+            EXPECT_EQ(d->campo, campo);
+        }
+    }
+
     // All of them, in the panel's order.
     Esercizio e = valido();
     // Four fields are broken in an order different from the panel's. The expected list shows that
@@ -246,6 +272,35 @@
                            QStringLiteral("esercizio 4, «Serie»: 200 — massimo 99"),
                            QStringLiteral("esercizio 4, «Recupero (secondi)»: 200 — massimo 59"),
                            QStringLiteral("esercizio 4, «Modalità»: Yoga — non è tra i valori ammessi")}));
+}
+
+TEST(regoleScheda, MassimiERifiutiDiUnTesto) {
+    // -1 marks a field that is not a number field.
+    const std::pair<Campo, int> massimi[] = {
+        {Campo::serie, 99},     {Campo::recuperoMin, 255}, {Campo::recuperoSec, 59}, {Campo::durata, -1},
+        {Campo::modalita, -1}, {Campo::categoria, -1},    {Campo::periodoDal, -1},
+    };
+    for (const auto& [campo, limite] : massimi)
+        EXPECT_EQ(regoleScheda::massimo(campo), limite) << static_cast<int>(campo);
+
+    // Numbers that a ValoreByte cannot hold: only difetto can be given them, as text.
+    const struct {
+        Campo campo;
+        long esercizio;
+        Atteso atteso;
+    } casi[] = {
+        {Campo::serie, 3,
+         {"Serie", "300", "Valore troppo grande!", "esercizio 3, «Serie»: 300 — massimo 99"}},
+        {Campo::recuperoSec, 2,
+         {"Recupero (secondi)", "1000", "Inserire un numero tra 0 e 59",
+          "esercizio 2, «Recupero (secondi)»: 1000 — massimo 59"}},
+        {Campo::frequenzaSettimanale, 0,
+         {"Frequenza allenamento settimanale", "300", "Selezionare un valore tra quelli disponibili!",
+          "intestazione, «Frequenza allenamento settimanale»: 300 — non è tra i valori ammessi"}},
+    };
+    for (const auto& c : casi)
+        confronta(regoleScheda::difetto(c.esercizio, c.campo, QString::fromUtf8(c.atteso.valore)), c.atteso,
+                  c.esercizio, c.atteso.descrizione);
 }
 
 TEST(regoleScheda, IntestazioneDellaScheda) {
